The tests for keeping at least one staff user able to log on say too little about who counts as that user. When the administrator locks his own account, the only other user shown to lose his log-on is one whose account another workstation locks meanwhile. The save should also be shown refused when the other user is inactive, has no password, is outside his validity dates or is denied the permission, whether he was so beforehand or becomes so while the dialog is open. A save that another workstation makes acceptable in time should be shown stored. Otherwise a wrong count could lock everyone out unnoticed.

The rule under test is a count: before a change is stored, the program has to find at least one staff user who can still log on. The refusal text names what such a user needs, among them a password, an unlocked account that is valid today and the permission to use the program. Each of these is a separate condition in that count, and each can be forgotten or written the wrong way round without the others noticing.

The workstation test exercises only one of those conditions on the second user. It adds user 9, opens the administrator's dialog, ticks `AccountLockedCheckBox`, and then runs `update USERS set ACCOUNT_LOCKED_OUT = 1 where USER_ID = 9`. After the save it expects the refusal and an unchanged `ACCOUNT_LOCKED_OUT` for user 1. That proves the count looks at the lock of the other user at the moment of the save, but it says nothing about his password, dates, permission or active flag.

Suppose the count left out `VALID_FROM`. In the present workstation test, user 9 has `ACCOUNT_LOCKED_OUT = 1`, so the count still finds nobody, the refusal appears and the test passes. With user 9 at `VALID_FROM = sysdate + 1` and no lock, the same faulty count would accept him, the administrator's lock would be stored, and nobody could log on today. The new case fails there twice: the refusal is missing from the messages, and the stored lock of user 1 differs from the one read before.

I therefore want the conditions as data. A small `TLoss` struct holds a name for the trace and a statement with `%1` for the user id, and the `losses` table has six entries: inactive, no password, locked, expired, not valid yet and denied the permission. Each statement changes one column of one user, so a failing entry points at one condition. `takeAway` fills in the id and runs the statement through `exec`, which the present test already uses to play the other workstation.

The two validity entries are separate on purpose, because the lower and the upper bound are two comparisons. I use a full day on either side, `sysdate - 1` and `sysdate + 1`, and stay away from the exact boundary. Whether an account whose last day is today counts until midnight is a question for the program's own definition of the date, and these tests do not settle it.

The password entry sets `PASSWORD` to null. The routes include an LDAP account without a password, so a user without one is a state the program knows, and the column probably accepts null. That should be checked against the schema if the statement ever fails. For the permission I set `VALUE` to 0 on the user's own row. The user's only group is probably the one that grants nothing, so he ends up without the permission whether 0 reads as denied or as not granted.

Adding these users as a further dimension of the route table is the obvious alternative. I decide against it because every combination needs a fresh database and a log-on, and six losses across all the routes would multiply the run time for little gain. The routes vary the way the administrator's side changes, while the losses vary who else counts. One representative change, locking his own account, is enough to probe the second question.

That change now happens in several tests, so it gets a helper. `lockOwnAccount` opens user 1 through `saveUser`, ticks the box and, if given, runs a `meanwhile` function before the save. The route called "his account locked" calls it too, with no `meanwhile`, so its behaviour is the same tick and save as before. `ownLock` reads the one column that the change alters, which replaces the query the workstation test writes out twice.

The refused outcome has the same checks every time, so `expectOwnLockRefused` keeps them together: the refusal is among the messages, the lock of user 1 is what it was, and the main session has no transaction open. The last check is new for the workstation scenario, and it matters there, because a refusal that leaves the write lock held would block the other workstation. The helper clears earlier requests first and ends the script afterwards, so each turn of a loop starts clean.

The first new test covers the state that exists before the dialog opens. For each loss it prepares a fresh database, adds user 8 complete, takes the one thing away and expects the administrator's lock to be refused. Starting from a complete user matters: if the row were missing two things, a count that ignored one of them would still refuse, and the case would prove nothing.

The second new test catches a subtler mistake. A count could ask separately whether someone is active and whether someone has the permission, and be satisfied by two different people. I put user 8 without `ACTIVE` beside user 9 without the permission, taken from the front and the back of `losses`. Between them they meet every condition in the table, but neither can log on, so the refusal is still the only right answer.

The workstation test keeps its name and its meaning and now runs once per loss. The user is complete when the dialog opens, and `takeAway(9, loss)` runs after the box is ticked. A count taken when the dialog opens would still see him as able to log on, so each entry shows that its condition is read at the save. The lock case that exists today stays as one of the six entries, and the former two expectations are both inside the shared helper.

Refusals alone do not show that the count is current, since a program that always refused would pass them. The last test goes the other way: user 9 has `VALID_TO = sysdate - 1` when the dialog opens, and the other workstation sets it to `sysdate + 300` before the save. A stale count would refuse; a count on the stored rows accepts. The test expects no refusal and a changed value for the administrator's lock. I use the validity date here because `sysdate + 300` is a plainly valid date and does not depend on how an unlocked account is stored.

The cost is about a dozen more fresh databases and log-ons for this fixture, which seems fair for a rule whose failure shuts every user out. `SCOPED_TRACE` with the loss name keeps a failure readable, and the refusal check also prints the messages that did appear. The program itself needs no change as far as I can tell, because each expectation follows from the conditions in its own message.

@@ -27,6 +27,22 @@
                                        "to this program any more. At least one active staff user must keep a "
                                        "password, an unlocked account that is valid today and the permission "
                                        "to use this program (\"System Client\").");
+
+// One thing a staff user needs to log on, and the statement that takes it from the user %1.
+struct TLoss {
+  const char *Name;
+  QString Statement;
+};
+
+const std::vector<TLoss> losses{
+    {"inactive", "update USERS set ACTIVE = 0 where USER_ID = %1"},
+    {"without a password", "update USERS set PASSWORD = null where USER_ID = %1"},
+    {"locked", "update USERS set ACCOUNT_LOCKED_OUT = 1 where USER_ID = %1"},
+    {"no longer valid", "update USERS set VALID_TO = sysdate - 1 where USER_ID = %1"},
+    {"not valid yet", "update USERS set VALID_FROM = sysdate + 1 where USER_ID = %1"},
+    {"denied the permission",
+     "update USER_VISUAL_PERMISSION set VALUE = 0 where USER_ID = %1 and PERMISSION_ID = 1"},
+};
 
 // The demo administrator "admin" (user 1, of the administrators' group, which grants the permission to
 // use the program) is logged on. Who else can log on is up to each test.
@@ -61,6 +77,9 @@
             .arg(id));
   }
 
+  // Takes the one thing from the user; he can no longer log on.
+  void takeAway(int id, const TLoss &loss) { exec(loss.Statement.arg(id)); }
+
   void showProfiles()
   {
     TTreeNode *profiles = findNode(NodeKey::GlobalUserProfiles);
@@ -97,6 +116,32 @@
       dlg.SaveBtn->click();
       EXPECT_EQ(dlg.isVisible(), Scripted().Messages().contains(refusal));
     });
+  }
+
+  // The lock of the administrator's own account as stored.
+  QStringList ownLock() const { return Rows("select ACCOUNT_LOCKED_OUT from USERS where USER_ID = 1"); }
+
+  // The administrator locks his own account and saves; `meanwhile` is what another workstation does
+  // while his dialog is open.
+  void lockOwnAccount(const std::function<void()> &meanwhile = {})
+  {
+    saveUser("1", [&](TSysUserGeneralDlg &dlg) {
+      dlg.AccountLockedCheckBox->setChecked(true);
+      if (meanwhile)
+        meanwhile();
+    });
+  }
+
+  // The same, refused: his account stays as it was and nothing is left pending.
+  void expectOwnLockRefused(const std::function<void()> &meanwhile = {})
+  {
+    Scripted().ClearRequests();
+    const QStringList before = ownLock();
+    lockOwnAccount(meanwhile);
+    EXPECT_TRUE(Scripted().Messages().contains(refusal)) << Scripted().Messages().join("\n").toStdString();
+    EXPECT_EQ(ownLock(), before);
+    EXPECT_FALSE(MainDM->MainSession->InTransaction());
+    Scripted().EndTest();
   }
 
   // Deletes the user or group from its node in the tree, answering every question yes.
@@ -144,6 +189,30 @@
   TQuarnellImageModule Images;
 };
 
+// Another staff user who lacks one thing cannot log on, so he does not count: the administrator is
+// still the last who can.
+TEST_F(LogOnKeptTest, AnotherWhoLacksOneThingDoesNotCount)
+{
+  for (const TLoss &loss : losses) {
+    SCOPED_TRACE(loss.Name);
+    prepare();
+    addUserWhoCanLogOn(8, "backup");
+    takeAway(8, loss);
+    expectOwnLockRefused();
+  }
+}
+
+// Two others who lack different things: between them they meet every condition, but neither can log on.
+TEST_F(LogOnKeptTest, TwoWhoLackDifferentThingsDoNotMakeOneWhoCan)
+{
+  prepare();
+  addUserWhoCanLogOn(8, "backup");
+  takeAway(8, losses.front());
+  addUserWhoCanLogOn(9, "deputy");
+  takeAway(9, losses.back());
+  expectOwnLockRefused();
+}
+
 struct TRoute {
   const char *Name;
   // Run once the administrator is logged on.
@@ -179,9 +248,7 @@
        },
        ownRow},
       {"his account locked", nothing,
-       [](LogOnKeptTest &t) {
-         t.saveUser("1", [](TSysUserGeneralDlg &dlg) { dlg.AccountLockedCheckBox->setChecked(true); });
-       },
+       [](LogOnKeptTest &t) { t.lockOwnAccount(); },
        ownRow},
       {"LDAP without a password", nothing,
        [](LogOnKeptTest &t) {
@@ -255,20 +322,30 @@
     }
 }
 
-// Two workstations: while the administrator locks his own account, another workstation locks the
-// only other one who can log on. The save counts who can log on as stored in its own unit, under the
-// write lock: it is refused.
+// Two workstations: while the administrator locks his own account, another workstation takes one thing
+// from the only other one who can log on. The save counts who can log on as stored in its own unit,
+// under the write lock: it is refused.
 TEST_F(LogOnKeptTest, TwoWorkstationsDoNotEachTakeAwayOneOfTheLastTwo)
 {
+  for (const TLoss &loss : losses) {
+    SCOPED_TRACE(loss.Name);
+    prepare();
+    addUserWhoCanLogOn(9, "backup");
+    expectOwnLockRefused([&] { takeAway(9, loss); });
+  }
+}
+
+// The other way round: the only other one has expired when the dialog opens, and another workstation
+// makes him valid again before the save, which is then stored.
+TEST_F(LogOnKeptTest, AnotherWorkstationMakesSomeoneElseValidInTime)
+{
   prepare();
-  addUserWhoCanLogOn(9, "jsmith");
-  const QStringList before = Rows("select ACCOUNT_LOCKED_OUT from USERS where USER_ID = 1");
-  saveUser("1", [&](TSysUserGeneralDlg &dlg) {
-    dlg.AccountLockedCheckBox->setChecked(true);
-    exec("update USERS set ACCOUNT_LOCKED_OUT = 1 where USER_ID = 9");
-  });
-  EXPECT_TRUE(Scripted().Messages().contains(refusal));
-  EXPECT_EQ(Rows("select ACCOUNT_LOCKED_OUT from USERS where USER_ID = 1"), before);
+  addUserWhoCanLogOn(9, "backup");
+  exec("update USERS set VALID_TO = sysdate - 1 where USER_ID = 9");
+  const QStringList before = ownLock();
+  lockOwnAccount([&] { exec("update USERS set VALID_TO = sysdate + 300 where USER_ID = 9"); });
+  EXPECT_FALSE(Scripted().Messages().contains(refusal));
+  EXPECT_NE(ownLock(), before) << "not stored";
 }
 
 } // namespace
